Each call to run_together with more than one task creates a kernel event and closes it again, even when idle workers are ready for all of its tasks. A host that exchanges with its ports every round pays for that every round. If that event cannot be created, the whole call falls back to running its tasks one after another. Each worker also holds an event of its own for as long as it lives. A call served by idle workers should need no new kernel object, and handing over a task should not depend on an event. The two-second idle limit, the order of tasks left to the calling thread and the function's signature must stay.

The workers exist so that a host exchanging with its serial ports every round does not start threads every round. The threads are indeed kept, but the signalling around them is not. run_together builds a CallState whose done member is a manual-reset event from CreateEventW whenever count is above 1, and it closes that event before returning. A call whose tasks all go to idle workers therefore still creates and destroys one kernel object.

The event also decides whether the call is concurrent at all. The loop that hands out tasks has call.done != nullptr in its condition, and here_from becomes 1 when done is null. If CreateEventW fails, no worker is asked, even if several are idle, and every task runs in turn on the calling thread. For reads that may each block until a port answers, the waits then add up.

Each worker has a second event, wake, created in take_worker and closed when the worker ends. A new worker thus needs an event and a thread, and failing to get either one means no worker. The thread is unavoidable, but the event is only there to say that a task has been given.

All of this shared state already sits beside g_lock, an SRWLOCK. Windows pairs that lock with CONDITION_VARIABLE, which is a plain pointer-sized value, needs no handle and has no creation step that can fail. It comes from windows.h and has the same minimum system version as SRWLOCK, so the file asks nothing new of the platform. I replace both kinds of event with condition variables waited on under g_lock.

I consider keeping one event per calling thread, or a small pool of events. Either would save the creation on most calls, but it leaves a handle whose lifetime has to be managed in a library that can be unloaded, and the failure path remains. WaitOnAddress would also avoid handles, but it needs a later Windows version and another import library, which I would rather not impose for this.

With a condition variable, the state has to say whether a task is there, because a wakeup alone proves nothing. w->call serves for that: it is null while the worker is idle and set while it has a task. A finishing worker clears it, puts itself on the idle list and decrements call->left in one locked section. give_task takes a worker off the list and sets call in one locked section too, so being on the list and having no call always go together.

This also removes an awkward moment in worker_main. Today a worker can time out and then find that a caller has already taken it, in which case it has to wait again with INFINITE for a task that is on its way. A brand-new worker starts in the same waiting state. In the new form an idle worker is taken and given its task under one lock, and a new worker has its task filled in before CreateThread. The loop can therefore begin by running the task, and the unbounded second wait goes away.

Condition variables can wake spuriously, so the idle limit needs care. If each wakeup restarted a full kIdleMs wait, a worker could outlive its two seconds. wait_for_task records GetTickCount64 when the worker becomes idle and sleeps only for the remainder of the 2000 ms. For example, a stray wakeup after 500 ms leads to a sleep of 1500 ms. If the limit passes with no call set, leave_idle_list takes the worker off the list and the function reports that no task came. A task given right at the limit still wins, because the loop tests w->call before it looks at the clock.

The lifetime of CallState is the point to get right, since it lives on the caller's stack. The last worker calls WakeConditionVariable on call->done while it still holds g_lock. The caller cannot see left at 0 and return until it gets that lock, so the worker never touches a dead CallState. The same reasoning covers w->wake: give_task wakes the worker before releasing the lock, so the worker cannot run, go idle and free itself in the meantime.

For the count, I start left at count - 1, meaning every task except the first. Workers subtract one each as they finish. Tasks that no worker took are run by the caller, which then subtracts count - here_from in one step before waiting. This avoids an increment per task and a correction on each failure inside give_task. left cannot go below zero, because each of those tasks is subtracted exactly once, by a worker or by the caller.

Take count = 4 with three idle workers. Today the call creates one event, raises left from 1 to 4, sets three wake events, runs args[0], brings left to 0 and closes the event. Afterwards, left starts at 3, three give_task calls each take one idle worker and wake it, and here_from stays 4, so the caller subtracts 0. It sleeps only while left is not 0, and no handle is created. If CreateEventW fails today, the same call runs args[0] to args[3] in sequence; that outcome no longer exists, because the call creates no event.

Now take count = 4 where the third worker cannot be started. here_from becomes 3, and the caller runs args[0] and then args[3], the same order as today. If both workers have finished by then, left is 1, the caller subtracts 1 and returns without sleeping. If one is still running, left drops from 2 to 1, and that worker's decrement to 0 wakes the caller. When allocation, GetModuleHandleExW or CreateThread fails, give_task frees what it has taken and returns false, so the fallback for a missing worker stays.

There is a small cost. Wakeups now happen while g_lock is held, so a woken thread may wait briefly for it, and a call with count = 1 takes the lock once where it previously created nothing and waited for nothing. Tasks themselves always run outside the lock, so the locked sections stay short. The serial exchange code passes an array of arguments and a count, and neither that signature nor the promise to return after all tasks have ended changes.

A test should call run_together repeatedly with several tasks and check that each argument is handled exactly once before the call returns. Tasks that wait for each other would pin down that they really run at the same time. A second round shortly after the first, and another after more than two seconds, would cover reuse and the end of idle workers. Comparing the process handle count across many rounds, once the workers are warm, should show no growth. The failure of CreateThread is hard to force from outside, so that path probably has to be checked by reading.

@@ -1,6 +1,6 @@
 // Win32 backend: the threads that run tasks together are kept across calls, so that a host
 // that exchanges with its serial ports every round does not start a thread per port per call.
-// A worker waits on its own event for its next task; one idle for kIdleMs ends. Each worker
+// A worker waits under g_lock for its next task; one idle for kIdleMs ends. Each worker
 // holds a reference on this library and ends through FreeLibraryAndExitThread, so the library
 // is never unloaded under a worker that still runs its code.
 #include <windows.h>
@@ -14,18 +14,19 @@
 
 constexpr DWORD kIdleMs = 2000;
 
-// One call's tasks still running on workers; the last to end sets done.
+// One call's tasks other than the first that have not ended, under g_lock; the last to end on
+// a worker wakes done.
 struct CallState {
-    volatile LONG left;
-    HANDLE done;
+    std::size_t left;
+    CONDITION_VARIABLE done;
 };
 
 struct Worker {
-    HANDLE wake;  // auto-reset: a task was given
+    CONDITION_VARIABLE wake;  // a task was given: call is set
     HMODULE library;
     void (*task)(void*);
     void* arg;
-    CallState* call;
+    CallState* call;  // null while on the idle list
     Worker* next_idle;
 };
 
@@ -43,64 +44,78 @@
     return false;
 }
 
+// Waits under g_lock until the idle w is given a task; false when none came for kIdleMs, and
+// w is then off the idle list.
+bool wait_for_task(Worker* w) {
+    const ULONGLONG idle_from = GetTickCount64();
+    while (w->call == nullptr) {
+        const ULONGLONG idle = GetTickCount64() - idle_from;
+        if (idle >= kIdleMs) {
+            return !leave_idle_list(w);
+        }
+        // May wake without a task: only the rest of kIdleMs is waited for then.
+        SleepConditionVariableSRW(&w->wake, &g_lock, static_cast<DWORD>(kIdleMs - idle), 0);
+    }
+    return true;
+}
+
+// Starts with its first task already given.
 DWORD WINAPI worker_main(void* self) {
     auto* w = static_cast<Worker*>(self);
     for (;;) {
-        if (WaitForSingleObject(w->wake, kIdleMs) == WAIT_TIMEOUT) {
-            AcquireSRWLockExclusive(&g_lock);
-            const bool leaving = leave_idle_list(w);
-            ReleaseSRWLockExclusive(&g_lock);
-            if (leaving) {
-                const HMODULE library = w->library;
-                CloseHandle(w->wake);
-                std::free(w);
-                FreeLibraryAndExitThread(library, 0);
-            }
-            WaitForSingleObject(w->wake, INFINITE);  // taken just now: its task is coming
-        }
         w->task(w->arg);
+        AcquireSRWLockExclusive(&g_lock);
         CallState* call = w->call;
-        AcquireSRWLockExclusive(&g_lock);
+        w->call = nullptr;
         w->next_idle = g_idle;
         g_idle = w;
+        if (--call->left == 0) {
+            WakeConditionVariable(&call->done);  // call is gone once g_lock is released
+        }
+        const bool given = wait_for_task(w);
         ReleaseSRWLockExclusive(&g_lock);
-        if (InterlockedDecrement(&call->left) == 0) {
-            SetEvent(call->done);  // the caller may return from here on: call is not used again
+        if (!given) {
+            const HMODULE library = w->library;
+            std::free(w);
+            FreeLibraryAndExitThread(library, 0);
         }
     }
 }
 
-// An idle worker, or a new one; null when none could be started.
-Worker* take_worker() {
+// Gives the task to an idle worker, or to a new one; false when none could be started.
+bool give_task(void (*task)(void*), void* arg, CallState* call) {
     AcquireSRWLockExclusive(&g_lock);
     Worker* w = g_idle;
     if (w != nullptr) {
         g_idle = w->next_idle;
+        w->task = task;
+        w->arg = arg;
+        w->call = call;
+        WakeConditionVariable(&w->wake);
     }
     ReleaseSRWLockExclusive(&g_lock);
     if (w != nullptr) {
-        return w;
+        return true;
     }
     w = static_cast<Worker*>(std::calloc(1, sizeof(Worker)));
     if (w == nullptr) {
-        return nullptr;
+        return false;
     }
-    w->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (w->wake != nullptr &&
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+    InitializeConditionVariable(&w->wake);
+    w->task = task;
+    w->arg = arg;
+    w->call = call;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                            reinterpret_cast<LPCWSTR>(&worker_main), &w->library)) {
         HANDLE thread = CreateThread(nullptr, 0, worker_main, w, 0, nullptr);
         if (thread != nullptr) {
             CloseHandle(thread);
-            return w;
+            return true;
         }
         FreeLibrary(w->library);
     }
-    if (w->wake != nullptr) {
-        CloseHandle(w->wake);
-    }
     std::free(w);
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -109,34 +124,25 @@
     if (count == 0) {
         return;
     }
-    CallState call{1, count > 1 ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr};
+    CallState call{count - 1, CONDITION_VARIABLE_INIT};
     // The tasks no worker could take run here, after the first, one after another.
     std::size_t here_from = count;
-    for (std::size_t i = 1; i < count && call.done != nullptr; ++i) {
-        Worker* w = take_worker();
-        if (w == nullptr) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!give_task(task, args[i], &call)) {
             here_from = i;
             break;
         }
-        InterlockedIncrement(&call.left);
-        w->task = task;
-        w->arg = args[i];
-        w->call = &call;
-        SetEvent(w->wake);
-    }
-    if (call.done == nullptr) {
-        here_from = 1;
     }
     task(args[0]);
     for (std::size_t i = here_from; i < count; ++i) {
         task(args[i]);
     }
-    if (call.done != nullptr) {
-        if (InterlockedDecrement(&call.left) != 0) {
-            WaitForSingleObject(call.done, INFINITE);
-        }
-        CloseHandle(call.done);
+    AcquireSRWLockExclusive(&g_lock);
+    call.left -= count - here_from;  // these ran here, not on workers
+    while (call.left != 0) {
+        SleepConditionVariableSRW(&call.done, &g_lock, INFINITE, 0);
     }
+    ReleaseSRWLockExclusive(&g_lock);
 }
 
 }  // namespace zelvo::platform
